When a circle outline is refused because the picture records undo, error 3 is reported under the filled circle's name, which points anyone reading the error at the wrong function. The report should name the outline drawer. The return value and the error code must stay unchanged.

All three drawers refuse a picture that records undo: they pass error 3 and a function name to RastFail and return its 0. The name is a string literal typed into each function, and DrawCircleOutlineTPicture carries the literal "DrawFilledCircleTPicture". It looks like a copy from the filled drawer that was never adjusted. The code is right, but the name is the only part of the report that says which drawer refused, and here it is wrong.

Correcting the one literal would cure the symptom, but the next drawer started from a copy could repeat the mistake. I prefer to take the name from __func__, which always belongs to the function it stands in. I also want the refusal stated once, so a small helper in the anonymous namespace checks TPictureRecords, reports error 3 under the name it receives and tells the drawer to return 0. The helper cannot use its own __func__, because that would report the helper's name, so each drawer passes its own. For these free functions the common compilers give the plain function name, the same text as the literals in the other two drawers.

Take a picture with a journal and undoRecording equal to 1. DrawCircleOutlineTPicture(p, 40, 40, 20, 1) now reports (3, "DrawFilledCircleTPicture") and returns 0; afterwards it reports (3, "DrawCircleOutlineTPicture") and still returns 0. DrawCircleTPicture(p, 40, 40, 20, 4, 1) reports (3, "DrawCircleTPicture") both before and after. The check stays first in each function, so a negative radius on a recording picture is still refused with error 3 instead of returning 1.

A test should install an observer through rastSetErrorObserver, call each drawer on a recording picture, and expect code 3, the drawer's own name and a return value of 0. Whether any existing check expects the filled name from the outline drawer still has to be verified, since that is the one observable difference.

@@ -4,6 +4,14 @@
 #include "raster/picture/rast_error.h"
 
 namespace {
+
+// Whether a drawer must refuse the picture because it records undo. Reports error 3 under name,
+// for which each drawer passes its own __func__, so that the report names the function called.
+bool RefusesRecording(const TPicture* picture, const char* name) {
+  if (!TPictureRecords(picture)) return false;
+  RastFail(3, name);
+  return true;
+}
 
 // Chooses the writer for the box of a circle of radius r; false when the box lies wholly
 // outside the picture.
@@ -19,7 +27,7 @@
 
 int DrawFilledCircleTPicture(TPicture* picture, std::int32_t cx32, std::int32_t cy32,
                              std::int32_t radius, std::int32_t colour) {
-  if (TPictureRecords(picture)) return RastFail(3, "DrawFilledCircleTPicture");
+  if (RefusesRecording(picture, __func__)) return 0;
   const std::int64_t cx = cx32, cy = cy32;
   CircleSpanWriter w(picture, colour, true);
   if (radius < 0 || !ChooseWriter(picture, cx, cy, radius, colour, &w)) return 1;
@@ -40,7 +48,7 @@
 
 int DrawCircleOutlineTPicture(TPicture* picture, std::int32_t cx32, std::int32_t cy32,
                               std::int32_t radius, std::int32_t colour) {
-  if (TPictureRecords(picture)) return RastFail(3, "DrawFilledCircleTPicture");
+  if (RefusesRecording(picture, __func__)) return 0;
   const std::int64_t cx = cx32, cy = cy32;
   CircleSpanWriter w(picture, colour, true);
   if (radius < 0 || !ChooseWriter(picture, cx, cy, radius, colour, &w)) return 1;
@@ -67,7 +75,7 @@
 
 int DrawCircleTPicture(TPicture* picture, std::int32_t cx32, std::int32_t cy32, std::int32_t radius,
                        std::int32_t width, std::int32_t colour) {
-  if (TPictureRecords(picture)) return RastFail(3, "DrawCircleTPicture");
+  if (RefusesRecording(picture, __func__)) return 0;
   const std::int64_t cx = cx32, cy = cy32;
   if (radius < 0 || width < 1) return 1;
   const std::int64_t ri = std::int64_t(radius) - width / 2 - 1;
